The tests of refused strand patterns let regressions through. For an unknown pattern code, the test says that no strand is placed, yet it looks only at the x of strand 2. It also ignores the runtime file, which is what the host shows, and the end of the report. The counts of two and three strands, and the square that is too small, are each tried with just one of the two square pattern codes. Please have these refusals checked in full, and make an error 195 case fail clearly when its expected report lacks the stop lines.

The test UnknownPatternIsRefusedLikeAnUnknownGrade promises more than it verifies. Its comment says that an unknown pattern is refused before any strand is placed, but the only evidence it collects is that rd_X[2] still holds the 4.5 it was seeded with. Four strands are requested, so seven of the eight coordinates that a placement could write are never looked at.

Take pattern "3" and suppose that the reader moved strand 1 to x = 9.75 before it noticed the bad code. Under the present lines rd_X[2] is still 4.5, the error number is 195, the message is found, and the test passes. The same happens if the reader writes only the y values, because nothing reads rd_Y. Both are the kind of partial placement that this test exists to catch.

I therefore seed strands 1 to 4 with distinct values in both coordinates: x is 4.5 + k and y is -4.5 - k. Strand 1 starts at (5.5, -5.5) and strand 4 at (8.5, -8.5). After the read, each coordinate is compared with its seed. In the example above, strand 1 now fails with 9.75 against 5.5, and the failure message names the strand. Distinct values also expose positions swapped between strands, which one shared seed would hide.

The second gap is the output. Run_Cases already holds that an error 195 of these records gives the runtime file two blank lines, the head line, and then the report without its stop lines. The pattern test searches the report for its message and never opens the runtime file. A pattern refusal that left the runtime file empty would pass today, although that is the file the host shows.

The rule sits inside the loop of Run_Cases, so the pattern test cannot use it. I move it into a function, Expect_Runtime_Repeats, which takes the state and a report text. Run_Cases passes c.report, exactly the text that it cuts today, so its existing check keeps its strength. The pattern test passes the report that the run actually wrote, because it does not spell out the whole block.

The move is also the moment to deal with the cut itself. The present comment admits that it assumes c.report ends with the stop lines. If someone adds a 195 case without them, the subtraction removes whatever characters happen to stand at the end. If the report is shorter than the stop lines, the unsigned subtraction wraps and substr returns the whole text. Either way the comparison of the runtime file fails with a confusing difference. The function first asserts that the report ends with Stop_Lines("INP00095") and prints the report if it does not. The engine's tables already use defaulted comparison operators, so the program is built as C++20 and std::string::ends_with is available.

For the pattern test, that assertion does a second job: it verifies that the report closes with the stop lines of INP00095. I considered writing out the entire expected block, as the table cases do. That would fix the wording between the pattern message and the stop lines, which the present comment deliberately leaves open. I keep the substring match for the message and check only the ending and the agreement between the two files.

The pattern test also repeats the steps that Read_Section_Lines performs: it joins the lines, attaches the input and sets IUNITS. It does so because it must seed the record between the setup and the read. I split the setup into State_With_Section_Lines, and Read_Section_Lines calls it and then reads. Callers of Read_Section_Lines get the same state as before, and the pattern test gets a place to put its seeds without its own copy of the setup.

The table of strand errors has a related hole. The comment above it says that patterns 1 and 2 are both square and take one strand or at least four. Yet two strands are tried only with pattern 1, three strands only with pattern 2, and the square that is too small only with pattern 2. A check that forgot pattern 2 for two strands, or pattern 1 for the fit, would go unnoticed.

I add the missing combinations: two strands with pattern 2, three strands with pattern 1, and the too small square with pattern 1. The expected texts are those of the existing cases, since the count message speaks of a square pattern without naming its code. The fit depends on width, strand diameter and cover: (24 - 0.5)/2 - 12 is -0.25 for either code, which the report prints as -2.5000E-01. The two codes differ in which faces take the pair, so neither refusal should depend on the choice.

Two comments need care. The one about the fit cases counts two of them, which stops being true, so I drop the number. The first sentence above the pattern test says that another code places no strand and leaves the strands their steel, which reads as if the run went on. The sentence after it says that the pattern is refused. I keep only the latter, because it matches the expected error number of 195.

What remains to be confirmed by running the suite is that the pattern refusal follows the runtime rule exactly. The rule is stated for the errors of the section records, and the refusal is described as working like that of an unknown grade, so I expect it to hold. No reader code changes, and the error numbers and message texts that the existing cases expect stay as they are.

@@ -51,8 +51,9 @@
          Stop_Lines("INP00092");
 }
 
-// The SECTIONS records of the lines read in US customary units.
-std::unique_ptr<Engine_State> Read_Section_Lines(const std::vector<std::string>& lines) {
+// A state whose input is the lines given, in US customary units and not read yet, so that a test
+// can fill the section records before the read.
+std::unique_ptr<Engine_State> State_With_Section_Lines(const std::vector<std::string>& lines) {
   // Every line, the last included, ends with a newline, so the reader sees each one as a complete
   // line.
   std::string text;
@@ -61,8 +62,25 @@
   // The units are set on the fresh state after the input is attached and before the read, so the
   // records are read as US customary.
   state->options.IUNITS = i_USCS;
+  return state;
+}
+
+// The SECTIONS records of the lines read in US customary units.
+std::unique_ptr<Engine_State> Read_Section_Lines(const std::vector<std::string>& lines) {
+  auto state = State_With_Section_Lines(lines);
   Read_Sections_Data(*state);
   return state;
+}
+
+// The host shows the runtime file: an error 195 of the section records, other than that of an
+// unrecognized phrase, gives it two blank lines, the error's head line, then the lines of the
+// report up to its stop lines. A report that does not end with the stop lines of INP00095 fails
+// here instead of being cut at the wrong place.
+void Expect_Runtime_Repeats(const Engine_State& state, const std::string& report) {
+  const std::string stop = Stop_Lines("INP00095");
+  ASSERT_TRUE(report.ends_with(stop)) << report;
+  const std::string own = report.substr(0, report.size() - stop.size());
+  EXPECT_EQ(state.files.runtime.text(), "\n\n**** Input Data Error No. 95 ****\n" + own);
 }
 
 // Each case gets its own state, so no error number, report or runtime text carries from one case
@@ -73,15 +91,7 @@
     auto state = Read_Section_Lines(c.lines);
     EXPECT_EQ(state->run.i_ErrorNumber, c.error);
     EXPECT_EQ(state->files.report.text(), c.report);
-    // The host shows the runtime file: an error of the section records gives it the same
-    // lines under the error's head line.
-    if (c.error == 195) {
-      // The expected report minus its trailing INP00095 stop lines. The runtime file must hold two
-      // blank lines, the head line, then exactly these lines. The cut assumes c.report ends with
-      // those stop lines, which every 195 case here builds it to do.
-      const std::string own = c.report.substr(0, c.report.size() - Stop_Lines("INP00095").size());
-      EXPECT_EQ(state->files.runtime.text(), "\n\n**** Input Data Error No. 95 ****\n" + own);
-    }
+    if (c.error == 195) Expect_Runtime_Repeats(*state, c.report);
   }
 }
 
@@ -216,7 +226,7 @@
     return Lines({kPrestressed, kDefaultConcrete,
                   {"Autoposition strands", grade, size, count, "100000", "0.2", cover, pattern}});
   };
-  // The two fit cases agree with a strand diameter of 0.5 for grade 1, size 3. On the square (24 -
+  // The fit cases agree with a strand diameter of 0.5 for grade 1, size 3. On the square (24 -
   // 0.5)/2 - 12 = -0.25, and on the circle (24 - 0.5)/2 - 11.75 = 0; a radius of exactly zero is
   // refused too. Patterns 1 and 2 are the square ones, which take 1 strand or at least 4.
   Run_Cases({
@@ -245,11 +255,26 @@
                    "strands.",
                "Line 17 of the input data file was the last line read."}) +
            Stop_Lines("INP00095")},
+      {"two strands on a square, pattern 2", autoposition("1", "3", "2", "2", "2"), 195,
+       Joined({"", "INPUT ERROR - 2 strands cannot be placed on a square pattern in section 1. Give 1 or at least 4 "
+                   "strands.",
+               "Line 17 of the input data file was the last line read."}) +
+           Stop_Lines("INP00095")},
+      {"three strands on a square, pattern 1", autoposition("1", "3", "3", "2", "1"), 195,
+       Joined({"", "INPUT ERROR - 3 strands cannot be placed on a square pattern in section 1. Give 1 or at least 4 "
+                   "strands.",
+               "Line 17 of the input data file was the last line read."}) +
+           Stop_Lines("INP00095")},
       {"three strands on a square", autoposition("1", "3", "3", "2", "2"), 195,
        Joined({"", "INPUT ERROR - 3 strands cannot be placed on a square pattern in section 1. Give 1 or at least 4 "
                    "strands.",
                "Line 17 of the input data file was the last line read."}) +
            Stop_Lines("INP00095")},
+      {"square too small, pattern 1", autoposition("1", "3", "8", "12", "1"), 195,
+       Joined({"", "INPUT ERROR - The strands of section 1 do not fit in the section.",
+               "The half-side of the square through the strand centres, (width - strand diameter)/2 - cover,",
+               "is  -2.5000E-01, which is not greater than zero.", "Line 17 of the input data file was the last line read."}) +
+           Stop_Lines("INP00095")},
       {"square too small", autoposition("1", "3", "8", "12", "2"), 195,
        Joined({"", "INPUT ERROR - The strands of section 1 do not fit in the section.",
                "The half-side of the square through the strand centres, (width - strand diameter)/2 - cover,",
@@ -263,37 +288,35 @@
   });
 }
 
-// Another pattern code places no strand: the strands keep their steel and the positions
-// they held.
 // A pattern outside 0 to 2 would place no strand, leaving every strand at the centre: it is
 // refused, as an unknown grade is, before any strand is placed.
 TEST(ReadStrandsData, UnknownPatternIsRefusedLikeAnUnknownGrade) {
   // Both sides of the range 0 to 2 are tried: 3 above it and -1 below it.
   for (const char* pattern : {"3", "-1"}) {
     SCOPED_TRACE(pattern);
-    std::string text;
-    for (const std::string& line :
-         Lines({kPrestressed, kDefaultConcrete, {"Autoposition strands", "1", "3", "4", "100000", "0.2", "2", pattern}})) {
-      text += line + "\n";
+    auto state = State_With_Section_Lines(
+        Lines({kPrestressed, kDefaultConcrete, {"Autoposition strands", "1", "3", "4", "100000", "0.2", "2", pattern}}));
+    // Each of the four strands asked for is given a position of its own before the read. Unchanged
+    // positions after the refusal show that the refusal came before any strand was placed.
+    auto& strands = state->sections.record[1].Record_Bar_Arrays;
+    for (int k = 1; k <= 4; ++k) {
+      strands.rd_X[k] = 4.5 + k;
+      strands.rd_Y[k] = -4.5 - k;
     }
-    auto state = testing::State_With_Input(text);
-    state->options.IUNITS = i_USCS;
-    // Section 1's strand 2 is given an x of 4.5 after the input is attached and before the read.
-    // An unchanged value after the refusal shows that the refusal came before any strand was
-    // placed.
-    state->sections.record[1].Record_Bar_Arrays.rd_X[2] = 4.5;
     Read_Sections_Data(*state);
     EXPECT_EQ(state->run.i_ErrorNumber, 195);
-    // Only the pattern message is matched, as a substring, since the rest of the block is not
-    // fixed here. The whole report is printed when the message is missing.
+    // The pattern message is matched as a substring, and the whole report is printed when it is
+    // missing. The end of the block and the runtime file are checked after it.
     EXPECT_NE(state->files.report.text().find(std::string("INPUT ERROR - Unrecognized strand pattern ") + pattern +
                                               " in section 1.\nStrand patterns are 0 (on a circle), 1 (on a square, "
                                               "the pair on the y faces) and\n2 (on a square, the pair on the x faces).\n"),
               std::string::npos)
         << state->files.report.text();
-    // Four strands were asked for, so strand 2 is one the placement would have set; it still holds
-    // the seeded x.
-    EXPECT_EQ(state->sections.record[1].Record_Bar_Arrays.rd_X[2], 4.5);
+    Expect_Runtime_Repeats(*state, state->files.report.text());
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(strands.rd_X[k], 4.5 + k) << "strand " << k;
+      EXPECT_EQ(strands.rd_Y[k], -4.5 - k) << "strand " << k;
+    }
   }
 }
 
